When a drag in the folder tree's drag tests goes wrong, it spoils what runs after it. The mouse button can stay pressed, which can even keep the test inside the drag loop. A failed assertion leaves the reader or source window on the screen, still registered as a drop target. A drag that never starts is also taken for a finished one, and its result can be an older run's. A failed drag should say what went wrong and leave the button up and its windows gone. Passing runs should behave as they do now.

I start with what a failing drag leaves behind, because these tests use the real pointer and real windows. Whatever one test does not undo, the next one inherits. There are three kinds of leftovers: the mouse button, the test's own windows with their drop registrations, and the globals that record the source's drag.

The button is the worst of the three. `GestureTick` gives each step other than a rest 10000 ms to show its effect. After that it records `failedStep` and moves on with `g.at++`. For the release step this means that `mouseup 1` is sent once, and if the button is still down 10000 ms later the script simply counts as done. Nothing sends the release again.

That matters more than it first seems, because the drag runs in a modal loop on this same thread. While the loop is active, `RunDrag` is still inside `PumpFor` and cannot reach its own 60000 ms check. A drag loop normally ends when the button goes up. If the only release had no effect, the test probably stays there until somebody kills the program. Cleanup placed only after the `while` in `RunDrag` would therefore miss this case, so the repeated release has to come from the timer.

The opposite case exists too. If no drag loop is active, `RunDrag` can run out of its 60000 ms between the press and the release. It then calls `KillTimer` and returns false, and the release step is never played. The button stays down in the X server, and the next test's `mousedown 1` is then no new press at all. This case does belong in `RunDrag`, since the script has been given up there.

To cover both cases I add a `held` flag to `Gesture`. It is set when the press is sent and cleared when the release is seen to work. I prefer this to asking only `GetAsyncKeyState` at the end, because the key state follows the messages this thread has taken. A press that was sent but has not arrived yet would read as "up", and the release would be skipped. The flag remembers that a press was sent, whatever the input state says at that moment.

In the timer, once the script is through and `held` is still set, there are two possibilities. If the button now reads as up, the flag is cleared. Otherwise the release is sent again whenever 10000 ms have passed since the last one. Take a release sent at time 0 that has no effect. At about 10000 ms the present code records the failure, finishes the script and sends nothing more. With the new code the same tick also sends `mouseup 1` again and restarts the clock, and this repeats until the button is up. The failure stays recorded in `failedStep`, so a late success does not hide it.

In `RunDrag` the wait now also requires `held` to be clear. If the time runs out with the button pressed, I move `at` to the end of the script so that no further pointer move is played, and then send the release. The timer is still alive at that point, so it notices the button coming up and can repeat the release once within the 20000 ms I allow. Only then is the timer killed. An expectation reports a button that still refuses to come up.

I considered jumping straight to the release as soon as any step fails, which would shorten a hopeless run. I decide against it. Today a slow step is recorded and the rest of the way is still played, so the drop usually lands where the script meant it to. Letting go halfway could drop a folder on an arbitrary item of the tree, and that might bring up a message box nobody answers.

The return value of `RunDrag` is wrong for the source window's drag. The loop waits for `*dragRan`, but the function returns only `g_gesture.Done()`. Suppose the script plays to its end and the press never reaches the source window. The loop then runs its full 60000 ms and the function returns true, although its comment promises false on a time-out. The `ASSERT_TRUE` around it passes, and the failure only turns up later as a wrong drag result or missing files. With the new code the function returns false, and an expectation says that the press started no drag. I take this result before the late release, so a drag that only begins during cleanup does not turn a time-out into a success.

The windows leak for a simpler reason. Both tests revoke and destroy their window in the body, after `ASSERT_TRUE(RunDrag(...))`. A fatal assertion returns from the body, so those lines are skipped exactly when something went wrong. `TearDown` does run after a fatal assertion, but today it only closes the tree's host. I make `reader` and `source` members of the fixture and give each a close function that does nothing for a null window.

The test bodies still call these functions at the point where they clean up today, so on a passing run the window is gone before the checks that follow. `TearDown` calls them again for the runs that never get that far. Revoking a window whose registration failed only returns an error, so the close functions need no separate record of the registration. A local guard object in each test would also work, but the fixture already owns `host` and closes it in the same way.

The file list needs the same care. `CDDragSetFiles` takes the block and sets the pointer to null, except when the window is not registered. A non-null `g_sourceFiles` at cleanup therefore means that the block is still ours, and `CloseSource` frees it. `g_sourceResult` is a global that nothing resets before a drag. If the tests are repeated in one process, a drag that does not run would show the previous run's value, so `SetUp` now sets it to 0.

`SetUp` also checks that the button is up before the body starts. If a release could not be forced, the next test then fails with a message that names the cause, not with a puzzling sequence of step time-outs. `TearDown` still runs after this assertion, and it copes because both window members start as null.

On a passing run the input sent is the same as before. The release step shows its effect, `held` is cleared in the same pass that finishes the script, and neither the repeated release nor the late one is reached. The existing expectations of both tests keep their values. I do not add a test that provokes the time-out, because it would have to hold the real button for a minute. What pins the behaviour down are the new checks in `RunDrag` and `SetUp`, which every drag passes through.

@@ -52,12 +52,15 @@
     std::vector<Step> steps;
     size_t at = 0;          // the step under way
     bool started = false;   // its command was given
-    DWORD since = 0;        // when it was given
+    DWORD since = 0;        // when it was given (or the release given again)
     int failedStep = 0;     // the first step whose effect did not show within 10 s
+    bool held = false;      // a press was sent and its release has not shown yet
     bool busy = false;      // inside the timer (xdotool is waited for there)
     bool Done() const { return at >= steps.size(); }
 };
 Gesture g_gesture;
+
+const DWORD kStepLimitMs = 10000;  // how long a step's effect is waited for
 
 // True once the step's effect shows: the pointer where it was sent, the button as
 // pressed or released (as this thread's input state has it), the rest over.
@@ -90,17 +93,31 @@
                 Xdotool("mousemove " + std::to_string(st.x) + " " + std::to_string(st.y));
             else if (st.kind == Gesture::Down || st.kind == Gesture::Up)
                 Xdotool(st.kind == Gesture::Down ? "mousedown 1" : "mouseup 1");
+            if (st.kind == Gesture::Down)
+                g.held = true;
             g.started = true;
             g.since = GetTickCount();
         }
         DWORD elapsed = GetTickCount() - g.since;
         bool shows = StepShows(st, elapsed);
-        if (!shows && elapsed < (st.kind == Gesture::Rest ? st.ms : 10000u))
+        if (!shows && elapsed < (st.kind == Gesture::Rest ? st.ms : kStepLimitMs))
             break;  // (its effect comes with the messages this thread has yet to take)
         if (!shows && !g.failedStep)
             g.failedStep = st.number;
+        if (shows && st.kind == Gesture::Up)
+            g.held = false;
         g.at++;
         g.started = false;
+    }
+    // A release without effect is given again, from here: the drag's modal loop waits for
+    // the button, and RunDrag does not get control back before that loop ends.
+    if (g.Done() && g.held) {
+        if (GetAsyncKeyState(VK_LBUTTON) >= 0) {
+            g.held = false;
+        } else if (GetTickCount() - g.since >= kStepLimitMs) {
+            Xdotool("mouseup 1");
+            g.since = GetTickCount();
+        }
     }
     g.busy = false;
 }
@@ -156,7 +173,9 @@
     g->steps.push_back({Gesture::Up, 0, 0, 0, 7});
 }
 
-// Plays the script while this thread pumps (it runs the drag loop); false on a time-out.
+// Plays the script while this thread pumps (it runs the drag loop); false when the time
+// ran out before the script's end or, with dragRan given, before *dragRan was set. A
+// button the script left pressed is let go before the return.
 bool RunDrag(const Script &s, bool *dragRan)
 {
     // (where the gesture presses and drops, the tree must not scroll either)
@@ -166,14 +185,33 @@
     MakeSteps(s, &g_gesture);
     UINT_PTR timer = SetTimer(nullptr, 0, 20, GestureTick);
     DWORD start = GetTickCount();
-    while (!(g_gesture.Done() && (!dragRan || *dragRan)) && GetTickCount() - start < 60000) {
+    auto finished = [&] { return g_gesture.Done() && (!dragRan || *dragRan); };
+    while (!(finished() && !g_gesture.held) && GetTickCount() - start < 60000) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         PumpFor(5);
     }
+    // (taken before the late release below, which may still set a drag going)
+    bool inTime = finished();
+    size_t reached = g_gesture.at;
+    if (g_gesture.held) {
+        // Out of time with the button pressed: no further move, only the release. The
+        // timer sees it take effect, and gives it once more when it does not.
+        g_gesture.at = g_gesture.steps.size();
+        Xdotool("mouseup 1");
+        g_gesture.since = GetTickCount();
+        DWORD released = g_gesture.since;
+        while (g_gesture.held && GetTickCount() - released < 2 * kStepLimitMs)
+            PumpFor(20);
+    }
     KillTimer(nullptr, timer);
     PumpFor(300);
+    EXPECT_FALSE(g_gesture.held) << "the mouse button stays pressed after the drag";
     EXPECT_EQ(g_gesture.failedStep, 0) << "the script's step " << g_gesture.failedStep << " timed out";
-    return g_gesture.Done();
+    EXPECT_EQ(reached, g_gesture.steps.size()) << "the time ran out before the script's end";
+    if (dragRan) {
+        EXPECT_TRUE(*dragRan) << "the press started no drag";
+    }
+    return inTime;
 }
 
 // ---------------------------------------------------------------------------
@@ -300,20 +338,54 @@
     {
         ResetTreeLog();
         g_reader = ReaderResult();
+        g_sourceResult = 0;
         root = TreeWorkFolder("drag");
         host.dragDrop = true;
         ASSERT_FALSE(root.empty());
-    }
-    void TearDown() override { host.Close(); }
+        ASSERT_GE(GetAsyncKeyState(VK_LBUTTON), 0) << "the mouse button is still pressed from before the test";
+    }
+    // Also after a failed ASSERT, which leaves the test's body before its own clean-up:
+    // no window and no drop target of one test stays for the next.
+    void TearDown() override
+    {
+        CloseReader();
+        CloseSource();
+        host.Close();
+    }
+    // Withdraws the reader's drop target and its window, when there is one.
+    void CloseReader()
+    {
+        if (!reader)
+            return;
+        RevokeDragDrop(reader);
+        DestroyWindow(reader);
+        reader = nullptr;
+    }
+    // The same for the source window; frees the file list when no drag took it.
+    void CloseSource()
+    {
+        if (source) {
+            CDDragUnacceptFiles(source);
+            DestroyWindow(source);
+            source = nullptr;
+        }
+        if (g_sourceFiles) {
+            GlobalFree(g_sourceFiles);
+            g_sourceFiles = nullptr;
+        }
+    }
     std::string root;
     TreeHost host;
+    HWND reader = nullptr;  // the window a folder is dragged to
+    HWND source = nullptr;  // the window files are dragged from
 };
 
 TEST_F(TreeDrag, AFolderDraggedOutOfTheTreeReachesAnotherProgramsDropTarget)
 {
     MakeFolders(root, {"out", "out\\dragme", "out\\other"});
     ASSERT_TRUE(host.Open(root + "\\out", 0, 60, 60));
-    HWND reader = MakeFrame("reader", 520, 60, 260, 260);
+    reader = MakeFrame("reader", 520, 60, 260, 260);
+    ASSERT_TRUE(reader);
     ASSERT_EQ(RegisterDragDrop(reader, &g_readerTarget), S_OK);
     HTREEITEM dragme = FindChild(host.tree, TreeView_GetSelection(host.tree), "dragme");
     ASSERT_TRUE(dragme);
@@ -325,8 +397,7 @@
     s.restMs = 400;
     s.tree = host.tree;
     ASSERT_TRUE(RunDrag(s, nullptr));
-    RevokeDragDrop(reader);
-    DestroyWindow(reader);
+    CloseReader();
     EXPECT_EQ(g_reader.drops, 1);
     ASSERT_EQ(g_reader.names.size(), 1u);
     EXPECT_TRUE(SameFolder(g_reader.names[0], root + "\\out\\dragme"));
@@ -348,7 +419,6 @@
     for (const std::string &f : files)
         ASSERT_TRUE(TestWriteFile(f, "data", 4));
     ASSERT_TRUE(host.Open(root + "\\in", 0, 60, 60));
-    HWND source = nullptr;
     {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = SourceProc;
@@ -380,8 +450,7 @@
     EXPECT_TRUE(EqualRect(&before, &after)) << "the tree scrolled under the drop point: the target's label went from ("
                                             << before.left << "," << before.top << ") to (" << after.left << ","
                                             << after.top << ")";
-    CDDragUnacceptFiles(source);
-    DestroyWindow(source);
+    CloseSource();
     EXPECT_EQ(g_sourceResult, 1) << "moved";
     for (const char *leaf : {"one.txt", "two.txt"}) {
         EXPECT_EQ(GetFileAttributesA((root + "\\in\\target\\" + leaf).c_str()) != INVALID_FILE_ATTRIBUTES, true)
